The DrawWindow test that checks patches has no case where two separate elements change at once, or where a row goes away, so patches with several pieces are untested. Cover those cases. The test's stand-in for the page should also report a patch whose pieces overlap, and the test should confirm that the unchanged footer is not sent again, since resending it defeats the patch.

The cases in this test expect either no pieces or exactly one. The helper `applied` sorts its edits from the back of the old html to the front, precisely so that several replacements do not disturb each other's offsets, but with a single piece that order makes no difference. If the sort were reversed, these cases would still pass. A patch with two pieces is ordinary, though: a status text and a list of rows can easily change between two renders.

I add a case that sets the status to "busy renaming" and renames the row "two" to "2". The status is a different element from the rows, so I expect two pieces. "busy renaming" is 9 characters longer than "idle", so replacing the status first would push the rows 9 characters further back, and the second replacement would hit the wrong range. From the back, both offsets stay valid and the result should equal `after.html`. I also add a case that drops "four", expecting one piece as when a row is added, and a case that combines the drop with a status change, expecting two.

Once two pieces are a legitimate count, the count alone no longer tells two separate elements from an element listed together with something inside it. `diffWindows` is documented to list outermost changes only, and `applied` relies on that without checking it. Take old ranges 10 to 60 and 50 to 60. Today the inner range is replaced first and the outer one then overwrites it. If the inner text keeps its 10 characters, the final html is correct and the redundant piece goes unnoticed. If the inner text grows to 25 characters, its last 15 are left behind and the comparison fails without saying why. With the check, the outer edit ends at 60, which is past the start of the inner one at 50, so the helper reports an overlap and returns the old html. Ranges 10 to 20 and 50 to 60 pass, as do ranges that merely touch.

Comparing neighbours after the sort is enough, because the starts are already in descending order. I prefer this to looking at `parent` and `after` in the pieces: the helper plays the page, and overlapping ranges are exactly what would break its replacements. A key listed twice is caught too, since both edits then have the same non-empty range.

The last gap is what the pieces contain. Rebuilding the right html does not prove that a patch is small, so I also require that no piece holds a footer text, all of which begin with "static ". The footer is the same in every case here. The one assumption I rest on is the size limit above which `diffWindows` gives no patch. The existing case already sends a stack of five rows, so four rows or fewer plus a short status text probably stay below that limit.

@@ -369,8 +369,16 @@
     }
     // Edits run from the back to the front, because all ranges are offsets into the old html. With
     // ranges 10 to 20 and 50 to 60, putting 15 characters into the first would move the second to
-    // 55; done last, it moves nothing that is still needed. The ranges must not overlap.
+    // 55; done last, it moves nothing that is still needed.
     std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.first->start > b.first->start; });
+    // The ranges must not overlap: a patch lists outermost changes only. After the sort each edit
+    // has to end at or before the start of the one listed ahead of it. An element listed together
+    // with one inside it could still give the right html by luck, so it is reported here.
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+        if (edits[i].first->end <= edits[i - 1].first->start) continue;
+        ADD_FAILURE() << "two pieces overlap; the later one is " << edits[i - 1].second;
+        return before.html;
+    }
     std::string html = before.html;
     for (const auto& [piece, text] : edits) html.replace(piece->start, piece->end - piece->start, text);
     return html;
@@ -487,6 +495,21 @@
              Case{"one text", [](Rows& m) { m.status.set("busy <b>&amp;</b>"); }, 1},
              Case{"one row's title changes its identity", [](Rows& m) { m.titles.set({"one", "2", "three", "four"}); }, 1},
              Case{"a row added: the stack goes again", [](Rows& m) { m.titles.set({"one", "two", "three", "four", "five"}); }, 1},
+             Case{"a row removed: the stack goes again", [](Rows& m) { m.titles.set({"one", "two", "three"}); }, 1},
+             // The status stands before the rows and its new text is longer than "idle", so the
+             // rows come to lie further back. Each change is a piece of its own.
+             Case{"a text and a row's title",
+                  [](Rows& m) {
+                      m.status.set("busy renaming");
+                      m.titles.set({"one", "2", "three", "four"});
+                  },
+                  2},
+             Case{"a text and a row removed",
+                  [](Rows& m) {
+                      m.status.set("busy removing");
+                      m.titles.set({"one", "two", "three"});
+                  },
+                  2},
          }) {
         SCOPED_TRACE(c.name);
         Fixture f;
@@ -515,6 +538,8 @@
             // The new html must carry the key of the element it replaces, or the page could not
             // find that element when the next patch arrives.
             EXPECT_TRUE(p.html.find("data-k=\"" + key + "\"") != std::string_view::npos) << p.html;
+            // No case changes the footer, whose texts all begin with "static ".
+            EXPECT_TRUE(p.html.find("static ") == std::string_view::npos) << "the footer is sent again: " << p.html;
         }
     }
 }
